The test that refuses the data file and the result file as export targets compares only the data file after the run. A damaged result file or a replaced symbolic link would go unnoticed. It should also establish that the result file and both links are unchanged.

The test creates two symbolic links, ALIAS.135 to TEST.135 and RES.135 to SUCHD001.SUC, so that an export target can be the data file or the result file under another name. After the run it checks that the script is used up, that data_file() equals the bytes saved in data, and that " Réécrire" was never shown. Nothing reads SUCHD001.SUC afterwards, although one of the two links exists only to lead to it. The comparison of data_file() also has a blind spot: a file renamed over ALIAS.135 takes the place of the link and leaves TEST.135 as it was.

Two examples show the gap. If the program emptied SUCHD001.SUC and then refused the target, data_file() would still equal data and the present checks would pass; with the new comparison result() is empty, the expected text is five records and an end record, and the test fails. If ALIAS.135 became a plain file, the present checks would pass again, while is_symlink now returns false for it.

I cannot save the result file before the run as the test does with data, because the search writes it during the run. I therefore build the expected bytes from hit() and end_of("SUCHD001.SUC"). The blank default mark of hit() should fit, since this test marks no record. For the links I keep name and target together in one small table, so that creation and the later check use the same values. Checking only that a link still exists would miss one that leads elsewhere, so I compare read_symlink with the stored target as well.

read_symlink throws when the path is not a link, so is_symlink has to be asserted first. That assertion ends the test on failure, which is why the loop over the links comes last, after the file comparisons. The existing checks stay, and the program should pass the new ones, because a refused target gives it no reason to write to either file or to touch a link.

@@ -202,8 +202,12 @@
     // The link targets are relative and resolve inside ARCHIV, where the links stand. Their names
     // match neither the data file nor the result file, so a comparison of names alone would let
     // them through.
-    std::filesystem::create_symlink("TEST.135", tm.path("ARCHIV/ALIAS.135"));
-    std::filesystem::create_symlink("SUCHD001.SUC", tm.path("ARCHIV/RES.135"));
+    struct Link {
+        const char* name;
+        const char* to;
+    };
+    const std::vector<Link> links = {{"ARCHIV/ALIAS.135", "TEST.135"}, {"ARCHIV/RES.135", "SUCHD001.SUC"}};
+    for (const Link& l : links) std::filesystem::create_symlink(l.to, tm.path(l.name));
     to_list(5);
     annex('1');
     // Enter on the refusal leads back to the name question, so one annex('1') serves all three
@@ -217,7 +221,16 @@
     EXPECT_EQ(run_variant(4).end, RunEnd::ScriptExhausted);
     ASSERT_TRUE(tm.script().done()) << screen();
     EXPECT_EQ(data_file(), data);
+    // The search writes the result file during the run, so its bytes are built here and not saved
+    // beforehand as those of the data file are.
+    EXPECT_EQ(result(), hit(0) + hit(1) + hit(2) + hit(3) + hit(4) + end_of("SUCHD001.SUC"));
     EXPECT_FALSE(ever_shown(" Réécrire"));  // never asked what to do with them
+    // A file renamed over a link would leave the file behind the link as it was, so the links are
+    // looked at themselves.
+    for (const Link& l : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(tm.path(l.name))) << l.name;
+        EXPECT_EQ(std::filesystem::read_symlink(tm.path(l.name)).string(), l.to) << l.name;
+    }
 }
 
 TEST_F(Annex, AppendingToAFileThatDoesNotEndInAnEndRecordIsAbandonedAndLeavesIt) {
